The ducking reduction cases only feed a steady level above zero, and the captured-loop hold test only feeds noise of amplitude 0.5. A ducker that ignored negative samples, or a held loop that let NaN or an overload in, would pass these checks. Extend the delay's stereo tests to cover levels below zero, and NaN, infinities, huge values and vanishingly small values in the input. Ducking should treat each as the value the input cleaning gives it and recover afterwards, and a held loop should keep repeating unchanged. Existing checks must stay as strict as they are.

The ducking table describes each case by a duck amount, a level in dB and the expected reduction. The input is a constant built from std::pow(10.0, c.levelDb / 20), which is positive for any level. The hold test has a similar limit: its input is noise(48000 * 3, 77, 0.5f), so no sample exceeds 0.5 in magnitude and all are finite. Both tests therefore cover ordinary signals and leave the awkward ones alone.

This matters because both features make a promise about the input. The ducking reduction should depend on how loud the input is, not on which side of zero it lies. The hold test's own comment says that the input playing meanwhile never reaches the repeats. That promise is hardest to keep when the input contains a NaN, because one NaN stored in a delay line would come round with every lap.

The frame around the engine documents what it does with such samples. NaN becomes 0, a magnitude below 1e-20 becomes 0, and everything else is clamped to plus or minus 64. I can therefore state exact expectations without guessing at the engine's internals. I put six samples in one small table, each beside its cleaned value: NaN gives 0, the two infinities give 64 and -64, 1e30f and -1e30f give the same two limits, and 1e-30f gives 0. I write the cleaned values as literals instead of calling the cleaning function, so the table does not simply agree with whatever that function returns.

For polarity, the smallest step is a sign in the existing case structure, defaulting to 1 so that the present rows keep their meaning. Take duck 100 at -20 dB. Today the level is 0.1 and the expected reduction is 30 dB. With sign -1 the level is -0.1 and the expectation is still 30 dB. The output check still works, because it takes the logarithm of out.back() / level, and that ratio is positive when both are negative. A detector that followed the signed value would see nothing above zero there and would report no reduction. I also mirror the -40 dB row and the duck 50 row, so that a partial reduction and a scaled one are covered as well as the full one.

For broken samples under ducking, I compare two engines with identical settings. Both hear 0.1 for 50 blocks of 480 samples. Then one gets the raw sample for 10 blocks while the other gets its cleaned value, and both return to 0.1 for another 50 blocks. The left output and the reported reduction must be equal after every block. This is stronger than checking that the output is finite, and it needs no assumption about the ducker's attack or release curve. With NaN as the sample, the second engine simply hears 4800 samples of silence, and the first must behave the same way.

Equality between two engines could still hide a fault that both share. After the final stretch of 0.1, I therefore also expect a reduction of 30 dB within 0.01. That is the figure the table already gives for duck 100 at -20 dB after 24000 samples. It must be reached from both directions: after silence for NaN and 1e-30f, and after an overload for the values clamped to 64.

Exact comparison is reasonable here. Both engines start from the same state and receive the same numbers once the input is cleaned, so any difference means the raw value had an effect. A NaN in the output also fails the check, because NaN never equals itself.

The hold test already has a settled loop of 24000 samples and moved heads at its end, so I continue from there instead of building a second loop. The input grows from three seconds to four to leave room for one more held stretch, and from the current position onwards every 101st sample is replaced by one from the table. Neither 101 nor the table's full cycle of 606 samples divides 24000, so a leak cannot line up with the loop and pass for a repeat.

Periodicity alone would not be enough, since an engine that reset itself to silence would also repeat perfectly. I therefore keep the stretch played before the broken samples and compare its second lap with the first lap that follows, sample by sample within 1e-6. This relies on playHeld returning the samples it plays, two laps at a time. Its own check probably covers the laps within each stretch.

I leave broken settings values out. How the control block treats a NaN in a continuous setting would still have to be checked, and it is a separate question from the input signal.

@@ -4,10 +4,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace delaytest;
 namespace ix = delay::idx;
 using P = delay::EngineProbe;
+
+namespace
+{
+/** Input samples no engine should have to work on, and what the frame's input cleaning makes of them:
+    NaN and magnitudes below 1e-20 become 0, everything else is held to +-64. */
+struct BrokenSample
+{
+    float raw, cleaned;
+};
+constexpr float inf = std::numeric_limits<float>::infinity();
+const BrokenSample brokenSamples[] = {{std::numeric_limits<float>::quiet_NaN(), 0},
+                                      {inf, 64}, {-inf, -64}, {1e30f, 64}, {-1e30f, -64}, {1e-30f, 0}};
+} // namespace
 
 TEST(DelayStereo, ModulationSwing)
 {
@@ -50,14 +64,16 @@
     {
         float duck;
         double levelDb, reductionDb;
+        float sign = 1; // -1: the same level below zero, which must duck just as much
     };
     const Case cases[] = {{100, -20, 30}, {100, -10, 30}, {100, -35, 15}, {100, -40, 10},
-                          {100, -50, 0},  {100, -60, 0},  {50, -20, 15},  {0, -10, 0}};
+                          {100, -50, 0},  {100, -60, 0},  {50, -20, 15},  {0, -10, 0},
+                          {100, -20, 30, -1}, {100, -40, 10, -1}, {50, -20, 15, -1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "duck " << c.duck << " at " << c.levelDb << " dB");
+        SCOPED_TRACE(testing::Message() << "duck " << c.duck << " at " << c.levelDb << " dB, sign " << c.sign);
         Rig rig(Settings::clean(100, 0).set(ix::duck, c.duck));
-        const float level = (float)std::pow(10.0, c.levelDb / 20);
+        const float level = c.sign * (float)std::pow(10.0, c.levelDb / 20);
         const std::vector<float> in(24000, level);
         std::vector<float> out(24000);
         for (int o = 0; o < 24000; o += 480)
@@ -85,12 +101,40 @@
     EXPECT_LT(last, 0.01);
 }
 
+TEST(DelayStereo, DuckingHearsBrokenInputAsItsCleanedValue)
+{
+    // Two engines at the same steady level; for 100 ms one gets the broken sample, the other its
+    // cleaned value. They must agree bit for bit, and both duck fully again afterwards.
+    for (const auto& b : brokenSamples)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << b.raw);
+        Rig broken(Settings::clean(100, 0).set(ix::duck, 100));
+        Rig cleaned(broken.s);
+        const auto playBoth = [&](float x, float y, int blocks)
+        {
+            const std::vector<float> inX(480, x), inY(480, y);
+            std::vector<float> outX(480), outY(480);
+            for (int i = 0; i < blocks; ++i)
+            {
+                broken.block(inX.data(), inX.data(), 480, outX.data());
+                cleaned.block(inY.data(), inY.data(), 480, outY.data());
+                ASSERT_EQ(outX, outY);
+                ASSERT_EQ(broken.reported("duck"), cleaned.reported("duck"));
+            }
+        };
+        playBoth(0.1f, 0.1f, 50);
+        playBoth(b.raw, b.cleaned, 10);
+        playBoth(0.1f, 0.1f, 50);
+        EXPECT_NEAR(broken.reported("duck"), 30, 0.01);
+    }
+}
+
 TEST(DelayStereo, HoldKeepsTheLoopItCaptured)
 {
     // 500 ms at 48 kHz: both loops 24000 samples. Held, the repeats are periodic with the loop and
     // the input playing meanwhile never reaches them; a new time moves the heads, not the loop.
     Rig rig(Settings::clean(500, 50));
-    const auto in = noise(48000 * 3, 77, 0.5f);
+    auto in = noise(48000 * 4, 77, 0.5f); // broken samples go in for the last stretch
     int at = 0;
     const auto play = [&](int n, std::vector<float>* outL)
     {
@@ -127,7 +171,15 @@
     play(4800, nullptr); // the 30 ms crossfade
     EXPECT_EQ(P::dA(rig.engine, 0), 14400);
     EXPECT_EQ(P::hold(rig.engine, 0), 24000);
-    playHeld();
+    const auto moved = playHeld();
+
+    // Broken samples stay out of the loop too. Their spacing does not divide the loop, so a leak
+    // cannot pass for a repeat, and the first lap must match the one before them.
+    for (size_t i = (size_t)at, k = 0; i < in.size(); i += 101, ++k)
+        in[i] = brokenSamples[k % std::size(brokenSamples)].raw;
+    const auto after = playHeld();
+    for (size_t i = 0; i < 24000; ++i)
+        ASSERT_NEAR(after[i], moved[i + 24000], 1e-6) << "sample " << i;
 }
 
 TEST(DelayStereo, HoldInTheFirstBlockCapturesTheJumpedHeads)
